When a window reacts to a change notice by announcing a further change, the play panel can hear of the two in the wrong order. The main frame is told first. If its handler sends a new UM_CHANGED, the play panel gets that one before the notice that caused it, and is then called again for the older one. Change notices should reach each window in the order they arise, with kinds still outstanding for a window arriving together in one call. Everything should be delivered before the outermost send returns. Other messages should keep going out immediately.

SendToWindows delivers a message as two direct calls, first to g_mainFrame and then to g_playPanel. Deliver turns UM_CHANGED into a call of OnChanged on the spot. That is correct as long as no OnChanged handler sends anything itself. Once a handler does, the nested SendToWindows runs to completion inside the first of the two outer calls, while the second outer call has not happened yet. The play panel therefore sees the consequence before the cause.

Take SendToWindows(3, UM_CHANGED, CHANGE_DATASET, 0), where the main frame's OnChanged responds by sending CHANGE_MAP_SIZE to WINDOW_PLAY_PANEL. Under the present lines the panel gets OnChanged(0x0001) first and OnChanged(0x0100) second. It is asked to deal with a new map size before it has heard that the dataset is different, and then it is called once more for the dataset. A handler that sends a further change is a realistic case, because NotifyChange with NOTIFY_OTHERS ends in exactly this kind of send.

The cause is that SendToWindows keeps no record of what a window is still to be told. The outer call knows that the play panel is next, but that knowledge exists only as the next statement in the function. So the state has to move out of the call stack and into something that a nested send can find.

The parameter of UM_CHANGED is a set of ChangeKind bits, which makes a general message queue unnecessary. For each window I can keep the union of the kinds it is still owed, beside its pointer. A nested send then only adds bits, and the outermost send does the calling. This matches how ChangeObserver already treats pending kinds, so it brings no foreign idea into the file. A queue of separate messages would also restore the order, but it would call the panel twice where one call with both bits says the same thing.

With the owed kinds in place, the same example goes differently. The outer send records 0x0100 for both windows and calls the main frame. The nested send finds a run in progress, so it adds 0x0001 to the panel's owed kinds and returns. The panel then gets a single OnChanged(0x0101). Merging loses nothing, because the notice carries only the kinds and no values, and a receiver has to read the settings for itself anyway.

The opposite direction needs a loop. Suppose the panel's handler sends CHANGE_RECORD_LABEL to the main frame, whose turn has already passed. Today that call happens in the middle of the panel's handler. In the new form the main frame becomes owed 0x0800, the panel's handler finishes, and a second pass over both windows delivers it. Each pass gives both windows a turn, main frame first, so a main frame that keeps sending notices to itself cannot starve the panel.

A plain zero test on the owed bits would be wrong. Today SendToWindows(WINDOW_MAIN_FRAME, UM_CHANGED, 0, 0) still calls OnChanged(0), and so does a wParam of 0x10000, because only its low 16 bits survive the narrowing. I therefore hold the owed kinds in a std::optional, where an empty value means that nothing is owed and a contained 0 means that an empty notice is due. The narrowing itself moves to the place where the notice is recorded.

The owed kinds have to be cleared before OnChanged is called and not after it. Otherwise, bits that a handler adds for its own window during the call would be wiped together with the ones just delivered. Clearing first means that such bits survive to the next pass.

Exceptions need care, because the new state outlives a single call. If a handler throws today, the exception leaves SendToWindows, the remaining window is not called, and the next send works normally. With a bare flag marking the run, the same exception would leave the flag set, and every later UM_CHANGED would be recorded but never delivered. A small guard object whose destructor resets the flag and drops what is still owed keeps today's outcome.

Registration during a run also matters. At present each global pointer is read at the moment its window's turn comes, so a panel registered by the main frame's handler does receive the outer notice, and a panel that has been forgotten is skipped. I keep that by leaving the owed kinds with the id and looking up the window only at delivery. RegisterSettingsWindow therefore replaces just the pointer, and RegisteredSettingsWindow returns that pointer as before.

I restrict the new ordering to UM_CHANGED. UM_CHOICE, UM_SHOW_TOOL and UM_IMAGE_COMMANDS are requests to do something. UM_CHOICE also carries an index in lParam that cannot be merged, and a sender probably expects the effect to be in place when the call returns. These three keep the direct route through Deliver, even when they are sent from inside an OnChanged. Deliver no longer needs its UM_CHANGED case.

One consequence should be stated openly: code that sends a notice from inside an OnChanged can no longer assume that the other window has reacted when the send returns. It may rely on that only once the outermost send has returned. It still has to be checked that no handler runs a modal loop inside OnChanged, because notices would wait until that loop ends. Two windows that answer each other forever are not cured either, since they would now loop where they recurse today. The comment at the top and the one beside NOTIFY_OTHERS should describe the deferral.

Tests should use two fake windows that record their calls. One pins the single OnChanged(0x0101) for the panel in the example above, and another pins the second pass back to the main frame with 0x0800. Further cases should cover a plain send to both windows, which still gives one call each in the present order, and a notice with no kinds, which still arrives. A nested UM_CHOICE should arrive immediately. Finally, a handler that throws once should not stop a later notice from being delivered.

@@ -3,20 +3,68 @@
  * collect pending change kinds and refresh their window by their rule. The setters write the
  * shared g_viewSettings or g_programOptions first and notify afterwards, so a window refreshed
  * then reads the new values.
+ *
+ * UM_CHANGED notices are delivered in the order they arise: one sent from inside an OnChanged is
+ * added to what its targets are still owed, and the outermost SendToWindows delivers it before
+ * returning. The other messages are always delivered at once.
  */
 #include "shell/model/change_notification.h"
+
+#include <optional>
 
 #include "shell/model/view_settings.h"
 
 namespace {
-SettingsWindow* g_mainFrame = nullptr;
-SettingsWindow* g_playPanel = nullptr;
+// A registered window and the kinds of the UM_CHANGED notice it is still owed. No value means
+// nothing is owed; a value of 0 is a notice without kinds, which is delivered like any other.
+struct WindowSlot {
+  SettingsWindow* window = nullptr;
+  std::optional<ChangeKind> owed;
+};
+
+WindowSlot g_mainFrame;
+WindowSlot g_playPanel;
+bool g_deliveringNotices = false;
+
+// Marks the time in which owed notices are delivered. When an OnChanged throws, the destructor
+// drops what is still owed and lets the next notice start afresh.
+struct NoticeRun {
+  NoticeRun() { g_deliveringNotices = true; }
+  ~NoticeRun() {
+    g_deliveringNotices = false;
+    g_mainFrame.owed.reset();
+    g_playPanel.owed.reset();
+  }
+};
+
+void OweNotice(WindowSlot& slot, ChangeKind kinds) {
+  slot.owed = static_cast<ChangeKind>(slot.owed.value_or(0) | kinds);
+}
+
+void DeliverOwed(WindowSlot& slot) {
+  if (!slot.owed) return;
+  // Cleared before the call, so kinds the handler adds for its own window wait for the next pass.
+  const ChangeKind kinds = *slot.owed;
+  slot.owed.reset();
+  if (slot.window) slot.window->OnChanged(kinds);
+}
+
+void DeliverOwedNotices() {
+  // A nested send leaves the delivery to the run that is already going on.
+  if (g_deliveringNotices) return;
+  const NoticeRun run;
+  // Each pass gives both windows a turn, so neither can hold up the other by notifying itself.
+  while (g_mainFrame.owed || g_playPanel.owed) {
+    DeliverOwed(g_mainFrame);
+    DeliverOwed(g_playPanel);
+  }
+}
 
 void Deliver(SettingsWindow* window, int message, std::uint32_t wParam, std::int32_t lParam) {
   if (!window) return;
   switch (message) {
+    // UM_CHANGED is not handled here: SendToWindows records it as an owed notice.
     // wParam is narrowed to the 16-bit ChangeKind, so only its low 16 bits reach the window.
-    case UM_CHANGED: window->OnChanged(static_cast<ChangeKind>(wParam)); break;
     case UM_CHOICE: window->OnChoice(static_cast<ChangeKind>(wParam), lParam); break;
     case UM_SHOW_TOOL: window->OnShowTool(); break;
     case UM_IMAGE_COMMANDS: window->OnImageCommands(wParam != 0); break;
@@ -27,19 +75,28 @@
 
 void RegisterSettingsWindow(WindowId id, SettingsWindow* window) {
   // Any id other than these two bits is ignored, so WINDOW_SENDER (0) is never registered.
-  if (id == WINDOW_MAIN_FRAME) g_mainFrame = window;
-  if (id == WINDOW_PLAY_PANEL) g_playPanel = window;
+  // Owed kinds stay with the id and go to the window registered when their turn comes.
+  if (id == WINDOW_MAIN_FRAME) g_mainFrame.window = window;
+  if (id == WINDOW_PLAY_PANEL) g_playPanel.window = window;
 }
 
 SettingsWindow* RegisteredSettingsWindow(WindowId id) {
-  if (id == WINDOW_MAIN_FRAME) return g_mainFrame;
-  if (id == WINDOW_PLAY_PANEL) return g_playPanel;
+  if (id == WINDOW_MAIN_FRAME) return g_mainFrame.window;
+  if (id == WINDOW_PLAY_PANEL) return g_playPanel.window;
   return nullptr;
 }
 
 void SendToWindows(unsigned targets, int message, std::uint32_t wParam, std::int32_t lParam) {
-  if (targets & WINDOW_MAIN_FRAME) Deliver(g_mainFrame, message, wParam, lParam);
-  if (targets & WINDOW_PLAY_PANEL) Deliver(g_playPanel, message, wParam, lParam);
+  if (message == UM_CHANGED) {
+    // Only the low 16 bits of wParam are kinds.
+    const ChangeKind kinds = static_cast<ChangeKind>(wParam);
+    if (targets & WINDOW_MAIN_FRAME) OweNotice(g_mainFrame, kinds);
+    if (targets & WINDOW_PLAY_PANEL) OweNotice(g_playPanel, kinds);
+    DeliverOwedNotices();
+    return;
+  }
+  if (targets & WINDOW_MAIN_FRAME) Deliver(g_mainFrame.window, message, wParam, lParam);
+  if (targets & WINDOW_PLAY_PANEL) Deliver(g_playPanel.window, message, wParam, lParam);
 }
 
 ChangeObserver::ChangeObserver(WindowId id, ChangeKind mask, RefreshRule rule, Apply apply)
@@ -69,6 +126,8 @@
     observer.AddPending(kinds);
     observer.Refresh((flags & NOTIFY_NOW) != 0);
   }
+  // Inside an OnChanged this returns before the other windows are told; they are told before the
+  // outermost SendToWindows returns.
   if (flags & NOTIFY_OTHERS)
     SendToWindows(~static_cast<unsigned>(observer.Id()), UM_CHANGED, kinds, 0);
 }
